The packetiser table test needs pictures in which a fragmented NAL unit is followed by another unit. Today only the last unit of a picture is ever split. A marker bit set on each unit's last fragment, or a start bit missing on a second fragmented unit, would therefore go unnoticed. The rows also cannot say which type a unit has: the parameter sets are sent as IDR units, and the fourth unit gets its type by position. Let rows state unit types, and check directly that each packet announces the type of the unit it carries.

The table in SingleUnitsAndFragmentsAroundThePayloadLimit is thorough about sizes, but thin about how units follow one another. Two rows have more than one entry in nalSizes. The row "parameter sets then a slice" sends three small units and then one of 3000 bytes, so its fragments come at the end. The row "empty units are left out" sends a single 30-byte unit between two empty ones. In neither row does anything follow a fragmented unit.

That matters for the marker bit. RtpPacketiser's contract is that the last packet of a picture carries the marker. A packetiser that sets the marker together with a fragment's end bit breaks this contract, yet it looks right whenever the fragmented unit is also the last one. The start bit has a similar hole: a second fragmented unit directly after the first must set the start bit again, and no row asks for that.

The second weakness is the type of the units. The loop that builds them passes type 1 when units.size() is 3 and type 19 otherwise. The three units meant as parameter sets are therefore sent as IDR slices, and a reader has to work out from a comment about push order why the fourth unit differs. With more rows that have several units, this rule would hand out types by accident, and a small unit after a slice would share the slice's type.

I want the row itself to state the types. The tidiest form would be a list of size and type pairs, but then every existing row has to be rewritten, because a bare number does not convert to an aggregate inside a vector. A trailing nalTypes member with a default of {} leaves the other rows as they are. An empty list means that every unit is an IDR slice, which is what those rows get today. The price is two parallel lists, so I assert before indexing that nalTypes is either empty or as long as nalSizes.

The parameter sets row then names 32, 33 and 34 for VPS, SPS and PPS, and keeps 1 for the slice. Its datagram sizes do not depend on the types, so they stay at 36, 52, 20, 1452, 1452 and 139. The number 19 gets the name idrType, since both the default argument of nalUnit and the loop need it.

The first new row has a slice one byte over the limit and then a 30-byte suffix SEI. The slice has 1441 bytes, of which the two header bytes are not sent as fragment data, so 1439 bytes are split into 1437 and 2. The datagrams are 1452, 17 and 42 bytes, and the markers must be false, false and true. With a packetiser that ties the marker to the end bit, the present row "one byte over" still passes, because its second packet is both the last fragment and the last packet. In the new row the 17-byte packet would carry a marker where the check expects none.

The second new row puts a fragmented prefix SEI before a fragmented IDR slice and expects 1452, 17, 1452, 1452 and 16 bytes. Its third packet must have the start bit, because the packet before it has the end bit. Two further rows cover the neighbouring situations. One has an empty unit between two fragmented slices, where the empty unit must leave no trace. The other has two fragmented units behind the large header extras, so that the smaller room applies to the second unit as well.

For the types, I record one entry each time a packet begins a unit. A whole unit shows its type in the first payload byte, while a fragment shows it in the low six bits of the third byte, since the first byte says 49 there. A continuing fragment adds no entry, but must repeat the type recorded last. In the SEI and slice row the five packets announce 39, 39, 19, 19 and 19, and the recorded list is 39 and 19.

The recorded list is compared with nalType of the units that are not empty, next to the existing comparison of the reassembled bytes. That comparison probably catches a wrong type too, as long as the assembler rebuilds the header from the fragment header. However, an assembler may well take the type from the first fragment only, so a wrong type in a later fragment could slip through. The direct check also says which packet is wrong, which a mismatch between two long byte vectors does not.

The existing checks on sizes, markers, start bits and sequence numbers stay and now run over the new rows as well. One precaution is needed: reading the first payload byte of a packet that is not a fragment requires a payload, so I assert that it is not empty. The new expectations follow from the declared packetiser contract and the arithmetic of the existing rows, so the program itself needs no change.

@@ -14,9 +14,12 @@
 using phonesim::RtpHeaderExtras;
 using phonesim::RtpPacketiser;
 
-// A NAL unit of that size: an IDR header with temporal id 1 (and layer bits that must survive
-// fragmentation), then counting bytes.
-Bytes nalUnit(std::size_t size, std::uint8_t type = 19) {
+// The type of an IDR slice, which a unit has unless a test names another.
+constexpr std::uint8_t idrType = 19;
+
+// A NAL unit of that size: a header of that type with temporal id 1 (and layer bits that must
+// survive fragmentation), then counting bytes.
+Bytes nalUnit(std::size_t size, std::uint8_t type = idrType) {
   // Sizes 0 and 1 return early, because the two header bytes written below would not fit. Size 0
   // gives the empty unit that the packetiser has to leave out.
   Bytes unit(size);
@@ -45,6 +48,8 @@
   std::vector<std::size_t> nalSizes;
   RtpHeaderExtras extras;
   std::vector<std::size_t> datagramSizes;  // expected, in order
+  // The type of each unit in nalSizes; left empty when all of them are IDR slices.
+  std::vector<std::uint8_t> nalTypes = {};
 };
 
 // Sends a picture through the packetiser and back through the test assembler, so both the datagram
@@ -62,7 +67,18 @@
       {"one byte over", {plainLimit + 1}, {}, {1452, 12 + 3 + 2}},
       {"two full fragments", {2 + 2 * fragmentRoom}, {}, {1452, 1452}},
       {"a third fragment of one byte", {3 + 2 * fragmentRoom}, {}, {1452, 1452, 16}},
-      {"parameter sets then a slice", {24, 40, 8, 3000}, {}, {36, 52, 20, 1452, 1452, 12 + 3 + 3000 - 2 - 2 * fragmentRoom}},
+      // VPS, SPS and PPS; the slice's last fragment holds 2998 - 2 * 1437 = 124 bytes.
+      {"parameter sets then a slice", {24, 40, 8, 3000}, {}, {36, 52, 20, 1452, 1452, 12 + 3 + 3000 - 2 - 2 * fragmentRoom}, {32, 33, 34, 1}},
+      // Units after a fragmented one: its last fragment ends the unit, but not the picture. Types
+      // 39 and 40 are the SEI messages before and after the slices.
+      {"a fragmented slice then a small unit", {plainLimit + 1, 30}, {}, {1452, 12 + 3 + 2, 42}, {1, 40}},
+      {"two fragmented units in a row", {plainLimit + 1, 3 + 2 * fragmentRoom}, {}, {1452, 12 + 3 + 2, 1452, 1452, 16}, {39, 19}},
+      {"an empty unit between fragmented ones", {plainLimit + 1, 0, plainLimit + 1}, {}, {1452, 12 + 3 + 2, 1452, 12 + 3 + 2}, {1, 1, 1}},
+      {"two fragmented units behind header extras",
+       {heavyLimit + 1, heavyLimit + 1},
+       heavy,
+       {1452, heavy.headerSize() + 3 + 2, 1452, heavy.headerSize() + 3 + 2},
+       {39, 1}},
       {"header extras at their limit", {heavyLimit}, heavy, {1452}},
       {"header extras one over", {heavyLimit + 1}, heavy, {1452, heavy.headerSize() + 3 + 2}},
       {"empty units are left out", {0, 30, 0}, {}, {42}},
@@ -70,9 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Bytes> units;
-    // The size is read before the push, so only the fourth unit gets type 1. In the parameter sets
-    // case that is the 3000-byte slice, whose last fragment holds 2998 - 2 * 1437 = 124 bytes.
-    for (std::size_t size : c.nalSizes) units.push_back(nalUnit(size, static_cast<std::uint8_t>(units.size() == 3 ? 1 : 19)));
+    // A row names the type of every unit or of none.
+    ASSERT_TRUE(c.nalTypes.empty() || c.nalTypes.size() == c.nalSizes.size());
+    for (std::size_t n = 0; n < c.nalSizes.size(); ++n)
+      units.push_back(nalUnit(c.nalSizes[n], c.nalTypes.empty() ? idrType : c.nalTypes[n]));
     // The spans point into the vectors in units, which must stay alive and unchanged until the
     // packets are made.
     std::vector<std::span<const std::uint8_t>> spans(units.begin(), units.end());
@@ -80,6 +97,8 @@
     const auto packets = packetiser.packetise(spans, 0x01020304, c.extras);
 
     std::vector<std::size_t> sizes;
+    // The type announced by each packet that begins a unit, whether whole or in fragments.
+    std::vector<int> types;
     AccessUnitAssembler assembler;
     // Overwritten for each packet, so the checks after the loop see what the assembler returned
     // for the last one: the picture has to be complete exactly there.
@@ -110,6 +129,16 @@
         EXPECT_EQ(view->payload[0] & 0x81, 0x01);
         EXPECT_EQ(view->payload[1], 0x09);
         EXPECT_EQ(bool(view->payload[2] & 0x80), !previousIsFragment) << "start bit, packet " << i;
+        // The low six bits of the fragment header hold the unit's own type, in every fragment.
+        const int type = view->payload[2] & 0x3F;
+        if (previousIsFragment) {
+          EXPECT_EQ(type, types.back()) << "unit type, packet " << i;
+        } else {
+          types.push_back(type);
+        }
+      } else {
+        ASSERT_FALSE(view->payload.empty());
+        types.push_back((view->payload[0] >> 1) & 0x3F);
       }
       unit = assembler.add(*view);
     }
@@ -119,9 +148,14 @@
     // Empty units produce no packet, so the receiver cannot know of them and they are taken out of
     // the comparison.
     std::vector<Bytes> expected;
-    for (auto& u : units)
-      if (!u.empty()) expected.push_back(u);
+    std::vector<int> expectedTypes;
+    for (auto& u : units) {
+      if (u.empty()) continue;
+      expected.push_back(u);
+      expectedTypes.push_back(nalType(u));
+    }
     EXPECT_EQ(unit->nalUnits, expected);
+    EXPECT_EQ(types, expectedTypes);
     EXPECT_EQ(packetiser.nextSequence(), 1000 + packets.size());
   }
 }
